The one-time warning about response unit cells without a usable master gives a single total and blames a missing HRU number. Cells whose unit exists but has its master outside their process's rows should also be numbered in that warning, because they need a different remedy from unnumbered cells.

CountUnnumberedCellsOnce counts a member cell whenever MasterOf returns null, and the warning says that these cells carry no HRU number that names a master cell. The header describes MasterOf as giving the unit whose master this process holds, or null. Null therefore covers two situations: the cell's number names no unit at all, or it names a unit whose master lies in rows that this process does not own. For the second situation the text misleads. The classification grid is fine there, and the cause is probably how the rows are divided among the processes.

I keep the total and its sentence as they are and add a second count for the cells whose unit is found. FindHru gives null when a number names no unit, so a unit that it finds after MasterOf has returned null must have its master outside the process's rows. Changing MasterOf to report a reason would reach into its other users for the sake of one message, so I make the second look-up here. It runs only for cells that are already being counted. Both counts go into one AllReduceSum call, so the processes still meet once, and every process passes two values even if its own counts are 0.

Suppose five cells over all processes have no usable master: three hold nodata as their unit number, and two name a unit whose master is in another process's rows. Today the warning says 5 cells and gives no hint of the two. With the change it still says 5 cells, then adds that 2 of them belong to a unit whose master cell lies outside the rows of their process. If all five hold nodata, the second count is 0, the added text is empty and the entry reads as it does today. I build the addition as a string first, so that the entry is still written in one expression up to its end marker.

A test should pin down the mixed case with both numbers, and the nodata case with the entry text unchanged. A further case with the affected cells on a process other than 0 would show that the second count is summed over the processes, since only process 0 writes the warning. Which cells are copied or counted in the statistics does not depend on the new count.

@@ -10,6 +10,7 @@
 #include "vertical/master_cell_copy.h"
 
 #include <cstdint>
+#include <string>
 
 #include "framework/diagnostics_log.h"
 #include "framework/hru_copy.h"
@@ -43,21 +44,30 @@
   // This return skips the sum over the processes below, in which all of them must take part, so
   // the master grid has to be missing on all processes or on none.
   if (!m_.masterHruGrid) return;
-  double count = 0;
+  // Entry 0: all members without a usable master; entry 1: those of them whose unit is known but
+  // has its master outside the rows of their process.
+  double counts[2] = {0, 0};
   for (int r = m_.firstOwnRow; r <= m_.lastOwnRow; ++r) {
     const RowExtent& e = (*m_.rowExtent)[static_cast<std::size_t>(r)];
     for (int c = e.first; c <= e.last; ++c)
       if (m_.zoneGrid[r][c] != m_.nodata &&
           (!m_.mpiRegions || static_cast<int>(m_.mpiRegions[r][c]) == m_.processNumber) &&
-          Member(r, c) && !MasterOf(r, c))
-        count += 1;
+          Member(r, c) && !MasterOf(r, c)) {
+        counts[0] += 1;
+        if (m_.hruGrid && m_.hruList && FindHru(*m_.hruList, m_.hruGrid[r][c])) counts[1] += 1;
+      }
   }
-  Parallel::AllReduceSum(&count, 1);
-  if (count > 0 && m_.processNumber == 0)
-    *m_.log << "WARNING: " << m_.name << ": " << static_cast<std::int64_t>(count)
+  Parallel::AllReduceSum(counts, 2);
+  if (counts[0] > 0 && m_.processNumber == 0) {
+    std::string outside;
+    if (counts[1] > 0)
+      outside = "; " + std::to_string(static_cast<std::int64_t>(counts[1])) +
+                " of them belong to a unit whose master cell lies outside the rows of their process";
+    *m_.log << "WARNING: " << m_.name << ": " << static_cast<std::int64_t>(counts[0])
             << " cells of hydrologic response units carry no HRU number that names a master "
                "cell; they are not computed"
-            << "[end-entry]";
+            << outside.c_str() << "[end-entry]";
+  }
 }
 
 void MasterCellCopy::CopyFromMaster(int r, int c, const EvapotranspirationOutputs& o,
